The header fuzz target reads one request from each input and then stops. Requests that follow it on the same connection go unchecked, so a reader that loses its place after a body would pass. The body is compared by length alone, so wrong bytes of the right length would pass too. The target should check every request in the stream up to the first refusal, each against the plain reading and with its body compared byte for byte. Once a request is refused, it should also check that the reader keeps reporting that same fault. The existing checks must stay as strict as they are.

The target builds `text` from the fuzz input plus an empty line, and gives the reader `text` followed by `kMaxBody` bytes of `'b'`. It then calls `reader.Next` exactly once. Whatever status comes back is compared with the plain reading of the first header block, and the function returns. Anything the input holds after the first request reaches the reader, but no check ever looks at it.

That leaves out half of what framing means. Content-Length decides how many bytes belong to the body, and therefore where the next request starts. `HttpRequestReader` is documented as cutting the byte stream of one connection into requests, so an error in that cut may only appear in the request that follows. With a single call to `Next`, such an error goes unnoticed.

The body check is weak in a similar way. `request.body.size()` is compared with the announced length, but the content is not looked at. A body that starts one byte late and ends one byte late has the right size and passes. The expected bytes are already known, because they are the ones directly after the header block in what was appended.

Take an input of two requests. The first is `GET /a HTTP/1.1` with `Content-Length: 1` and the body `x`. The second is `GET /b HTTP/1.1` with `Content-Length: 2` and the body `yz`, and every line ends in a bare LF. Today the target sees the first header block and a body of size 1, then returns. It would accept any other single byte in place of `x`, and it never asks for the second request.

With the new loop, the first header block takes 35 bytes, so the body must be the byte at offset 35, which is `x`. The plain reading then continues at offset 36. The second block also takes 35 bytes, so its body must be the two bytes at offset 71, which are `yz`. From offset 73 on, only line breaks and the `'b'` bytes remain. `PlainHead` finds no whole block there, and the reader has to answer `kNeedMore`.

To make this possible, `PlainHead` needs a starting position and has to report where the block ends. I let it take the position by reference and move it past the block when it finds one. The alternative is to cut the consumed part off the string after each request and leave the function as it is. That copies the rest of the stream for every request, which is wasteful for an input made of many tiny header blocks, and it hides the offset that the body comparison needs.

The reading of the Content-Length lines has to run once per request, so it becomes a function, `ReadFraming`, which returns the length and the two flags together. I keep its logic as it stands, because the loop changes how often it is applied and not what it decides. It still runs on an empty header block as well, so the `RequestLine` check covers that case as it does now.

One question is whether a later request could be well framed but incomplete, in which case `kNeedMore` would be a correct answer for it. It cannot be. The filler holds no line break, so every header block ends inside `text`, and the whole filler of `kMaxBody` bytes always comes after it. A body within the limit is therefore always there in full. I can keep treating `kNeedMore` after a whole header block as an unexpected status, and I state the reason in a comment because it is easy to miss.

The empty case does become wider. Until now an empty `head` meant that `text` was nothing but line breaks. In the loop it also covers a tail such as line breaks followed by `'b'` bytes with no empty line after them. The required status is the same, but the message about line breaks alone would be misleading, so I reword it to speak of bytes without a whole header block.

The refusal branch gets one more check. The reader's own description says that once a request could not be framed, it reports that fault for good. For an input such as `A`, `Content-Length: x`, an empty line, then `B` and another empty line, the present code sees the refusal and returns. The new code calls `Next` again and requires the same status, although a well-formed block for `B` is waiting. After that the target stops, since the plain reading has no meaning beyond a stream that can no longer be trusted.

The loop always ends. Each pass either returns or moves `at` past a header block of at least one byte, and the body comparison makes sure that `at` never goes beyond the end of `stream`. The body budget should not get in the way, because the charge for one body lasts only until the next call to `Next`. All bytes are appended at time 0, so pace and pauses probably play no part either.

The comment at the top has to follow, since it describes the input as one header block and says an empty line is added only when there is none, while the code always adds it. A useful seed for the corpus is the two-request input above, together with one whose first body swallows part of what looks like a second request. These pin down both the body bytes and the place where the next header block begins. Since another target already compares whole and byte-by-byte delivery, I leave the way the bytes are appended alone.

@@ -1,8 +1,9 @@
-// Fuzzes header-line parsing and the reading of Content-Length: the input is a header block (an
-// empty line is added when it has none). Checked against a plain reading of the same lines: the
-// block runs from the first byte that is no line break to the first empty line (a line may end in
-// LF or CR LF), and the body the reader takes is exactly as long as the one length all
-// Content-Length lines agree on.
+// Fuzzes header-line parsing and the reading of Content-Length: the input is what a connection
+// sends, one request after another (an empty line and a largest body are added to it). Checked
+// against a plain reading of the same lines: a header block runs from the first byte that is no
+// line break to the first empty line (a line may end in LF or CR LF), its body is the bytes right
+// after it, as many as the one length all Content-Length lines agree on, and the next request
+// follows that body. A refused request ends the stream.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,25 +33,30 @@
     return true;
 }
 
-// The header block of text, read line by line; empty when text holds nothing but line breaks.
-std::string PlainHead(const std::string& text) {
-    const std::size_t start = text.find_first_not_of("\r\n");
+// The next header block of text at or after from, read line by line; from is moved past it. Empty,
+// with from unchanged, when no whole block follows.
+std::string PlainHead(const std::string& text, std::size_t& from) {
+    const std::size_t start = text.find_first_not_of("\r\n", from);
     if (start == std::string::npos) return {};
     for (std::size_t at = start; at < text.size(); ++at) {
         if (text[at] != '\n') continue;
         std::size_t next = at + 1;
         if (next < text.size() && text[next] == '\r') ++next;
-        if (next < text.size() && text[next] == '\n') return text.substr(start, next + 1 - start);
+        if (next >= text.size() || text[next] != '\n') continue;
+        from = next + 1;
+        return text.substr(start, from - start);
     }
     return {};
 }
 
-}  // namespace
+// What the lines of one header block announce.
+struct PlainFraming {
+    std::optional<uint64_t> length;
+    bool framable;
+    bool tooLarge;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = std::string(reinterpret_cast<const char*>(data), size) + "\r\n\r\n";
-    const std::string head = PlainHead(text);
-
+PlainFraming ReadFraming(const std::string& head) {
     HttpRequest parsed;
     parsed.head = head;
     Require(parsed.RequestLine().find('\n') == std::string::npos, "request line spans lines");
@@ -77,6 +83,13 @@
         length = value;
     }
 
+    return {length, framable, tooLarge};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = std::string(reinterpret_cast<const char*>(data), size) + "\r\n\r\n";
     BodyBudget budget(1024 * 1024);
     HttpRequestReader::Limits limits;
     limits.maxHeaderBytes = 1 << 20;
@@ -86,19 +99,31 @@
     const std::string body(kMaxBody, 'b');
     reader.Append(text.data(), text.size(), 0);
     reader.Append(body.data(), body.size(), 0);
-    HttpRequest request;
-    const Status status = reader.Next(request);
-    if (head.empty()) {
-        Require(status == Status::kNeedMore, "line breaks alone made a request");
-        return 0;
-    }
-    if (status == Status::kRequest) {
+    // The added body holds no line break, so every header block ends within text and a largest body
+    // always follows it: a request that can be framed is complete.
+    const std::string stream = text + body;
+    std::size_t at = 0;  // how far the plain reading has come in stream
+    while (true) {
+        const std::string head = PlainHead(stream, at);
+        const auto [length, framable, tooLarge] = ReadFraming(head);
+        HttpRequest request;
+        const Status status = reader.Next(request);
+        if (head.empty()) {
+            Require(status == Status::kNeedMore, "bytes without a whole header block made a request");
+            return 0;
+        }
+        if (status != Status::kRequest) {
+            Require(status == Status::kBadFraming || status == Status::kBodyTooLarge, "unexpected status");
+            Require(!framable || tooLarge || length.value_or(0) > kMaxBody, "a framable request was refused");
+            HttpRequest after;
+            Require(reader.Next(after) == status, "the fault of a refused request did not last");
+            return 0;
+        }
         Require(framable && !tooLarge, "an unframable request was taken");
         Require(request.head == head, "the header block changed");
         Require(request.body.size() == length.value_or(0), "the body length is not the announced one");
-    } else {
-        Require(status == Status::kBadFraming || status == Status::kBodyTooLarge, "unexpected status");
-        Require(!framable || tooLarge || length.value_or(0) > kMaxBody, "a framable request was refused");
+        Require(stream.compare(at, request.body.size(), request.body) == 0,
+                "the body is not the bytes after its header block");
+        at += request.body.size();
     }
-    return 0;
 }
